Selectors that count elements of one type, such as :nth-of-type, :nth-last-of-type and :only-of-type, get wrong positions when sibling elements share a local name but belong to different namespaces. An HTML `a` beside an `svg:a` is numbered as though both were the same type, so neither counts as the only one of its type. CSS defines an element's type as its namespace together with its local name. Please make both the position among siblings of one type and the count of those that follow respect the namespace, including one declared on the sibling itself. Siblings in one namespace must keep today's numbers, whatever prefix they use.

The position of an element among siblings of its type comes from two numbers. In `push`, `indexOfType` is the incremented entry of `level.typeCounts` under `facts.name`, which is the local name in lower case. `followingOfType` takes the parent's `byType` count for the same `name` and subtracts `indexOfType`. Both keys leave out the namespace, although `push` resolves `namespaceUri` a few lines later. The selector code compares these numbers directly: only-of-type means `indexOfType == 1` and `followingOfType() == 0`, so a wrong count becomes a wrong match.

Take a `div` that holds `<a/>` and then `<svg:a/>`, with `svg` bound to the SVG namespace. Today `byType` holds 2 under "a". The first element has `indexOfType` 1 and `followingOfType()` 1, and the second has 2 and 0, so neither is the only one of its type. Once the namespace is part of the key, each has 1 and 0. With three `p` children where the middle one carries its own foreign `xmlns`, the third has `indexOfType` 3 today. It becomes 2, and the first goes from two following to one.

The forward and backward counts have to change together, because one is subtracted from the other. If only `push` used the namespace, the first `a` above would still report one following sibling, and the `svg:a` would go from none to one. I therefore want one function that builds the key, used by `push`, `childCounts` and `followingOfType` alike. `typeCounts` is declared in the header as a hash from `QString` to `int`, so a pair as the key would mean a change there. A composed string fits the existing type: the URI, a space and the local name. For the XHTML namespace the key can stay the bare name, so ordinary book markup allocates no extra string per element. The two forms cannot collide, because a local name contains no space while every composed key does.

`childCounts` walks DOM children that may not have been pushed yet, so it has no facts to read a namespace from and must resolve each child itself. The parent's `prefixes` and `defaultNamespace` are the scope those children inherit. A child can also redeclare its default namespace or its own prefix, and `push` lets such declarations apply to the element's own tag. The resolver must do the same, or a child would be numbered under one key and totalled under another. Only one attribute can matter for a given child: `xmlns` when the tag has no prefix, otherwise `xmlns:` followed by the prefix. `QDomElement::attribute` accepts a default value, so the inherited URI serves as the fallback, and an explicit `xmlns=""` still yields an empty URI. A child without attributes skips that lookup.

Comparing the raw qualified tag names would be simpler, but it would be wrong in both directions. `svg:rect` and an unprefixed `rect` under an SVG default namespace are the same type and must keep counting together. Two unprefixed `p` elements can be of different types when one of them declares its own `xmlns`.

Roots need some care, because `followingOfType` walks their siblings directly. The root's `prefixes` and `defaultNamespace` already include its own declarations, and those do not reach its siblings. Each sibling has to be resolved from the scope every root starts with, which is the XHTML default and the `xml` binding. I can read that binding from the root's own `prefixes`, since `push` puts it there.

In `push`, the count has to move below the line that resolves `namespaceUri`, because the key needs the final URI. Nothing between the two positions reads `indexOfType`, and `level` is still the same reference there. The counts also stay in the level, so they still outlive the dropping of earlier siblings. One consequence is that a prefix with no binding resolves to an empty URI, so `x:p` with `x` unbound no longer counts with an XHTML `p`. That follows from how `namespaceUri` already treats such a prefix.

A test should pin the `a` and `svg:a` pair in both directions, and the three `p` elements with a redeclared default in the middle. It should also check that a prefixed and an unprefixed element in one namespace still count as one type. The mixed case is worth running with `keepsSiblings` false as well, since numbering then relies on the level's counts after earlier facts are gone. For roots, a case where the first root declares its own `xmlns` and a plain sibling of the same name follows would check that the declaration does not leak.

@@ -2,7 +2,7 @@
  * Builds the facts the cascade matches selectors against, as a document walk pushes and pops
  * elements. push fills an ElementFacts from the element's tag and attributes, takes prefixes,
  * default namespace and lang from the open parent, and numbers the element from its previous
- * sibling and the level's per-name counts. Sibling counts and emptiness are worked out on first
+ * sibling and the level's per-type counts. Sibling counts and emptiness are worked out on first
  * query and kept in mutable fields. Selector answers are held inline up to a limit and then in a
  * hash. pop clears the level that holds the popped element's children, so their facts are freed
  * with it.
@@ -37,6 +37,30 @@
     return colon < 0 ? QString() : qualified.left(colon);
 }
 
+// The namespace URI of an element not pushed yet, standing in a scope with the given bindings. As
+// in push, the element's own xmlns declarations apply to its own tag.
+QString namespaceOf(const QDomElement& element, const QString& defaultNamespace,
+                    const QHash<QString, QString>& prefixes)
+{
+    const QString prefix = prefixPart(element.tagName());
+    const QString inherited = prefix.isEmpty() ? defaultNamespace : prefixes.value(prefix);
+    if (!element.hasAttributes())
+        return inherited;
+    QString declaration = QStringLiteral("xmlns");
+    if (!prefix.isEmpty())
+        declaration += QStringLiteral(":") + prefix;
+    return element.attribute(declaration, inherited);
+}
+
+// The key elements of one type are counted under: a type is a namespace and a local name. XHTML
+// names stand alone, which spares most elements a new string; the space keeps the others apart.
+QString typeKey(const QString& namespaceUri, const QString& name)
+{
+    if (namespaceUri == xhtmlNamespace())
+        return name;
+    return namespaceUri + QChar(u' ') + name;
+}
+
 QStringList classesOf(const QString& attribute)
 {
     QStringList classes;
@@ -62,7 +86,9 @@
         m_counts = std::make_shared<Children>();
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             ++m_counts->total;
-            ++m_counts->byType[localPart(child.tagName()).toLower()];
+            // Children inherit the scope of this element, its own declarations included.
+            const QString uri = namespaceOf(child, defaultNamespace, prefixes);
+            ++m_counts->byType[typeKey(uri, localPart(child.tagName()).toLower())];
         }
     }
     return *m_counts;
@@ -83,11 +109,18 @@
 
 int ElementFacts::followingOfType() const
 {
+    const QString type = typeKey(namespaceUri, name);
     if (parent)
-        return parent->childCounts().byType.value(name) - indexOfType;
+        return parent->childCounts().byType.value(type) - indexOfType;
+    // A root's own xmlns declarations do not reach its siblings: they start from the XHTML
+    // default and the xml prefix, as every root does in push.
+    const QString xml = QStringLiteral("xml");
+    const QHash<QString, QString> rootPrefixes { { xml, prefixes.value(xml) } };
     int following = 0;
-    for (QDomElement next = element.nextSiblingElement(); !next.isNull(); next = next.nextSiblingElement())
-        following += localPart(next.tagName()).toLower() == name ? 1 : 0;
+    for (QDomElement next = element.nextSiblingElement(); !next.isNull(); next = next.nextSiblingElement()) {
+        const QString uri = namespaceOf(next, xhtmlNamespace(), rootPrefixes);
+        following += typeKey(uri, localPart(next.tagName()).toLower()) == type ? 1 : 0;
+    }
     return following;
 }
 
@@ -171,8 +204,6 @@
     facts.previous = previous;
     // The kept last sibling carries the count on when earlier siblings are dropped.
     facts.index = facts.previous ? facts.previous->index + 1 : 1;
-    // Per-level counts by name survive the dropping of earlier siblings.
-    facts.indexOfType = ++level.typeCounts[facts.name];
     facts.root = element.parentNode().isDocument();
 
     if (facts.parent) {
@@ -199,6 +230,9 @@
     const QString prefix = prefixPart(tag);
     // A prefix with no binding in scope gives an empty URI.
     facts.namespaceUri = prefix.isEmpty() ? facts.defaultNamespace : facts.prefixes.value(prefix);
+    // Counted only now, as the type includes the namespace. Per-level counts by type survive the
+    // dropping of earlier siblings.
+    facts.indexOfType = ++level.typeCounts[typeKey(facts.namespaceUri, facts.name)];
 
     const ElementFacts* pushed = &facts;
     m_open.push_back(pushed);
